When a font table goes wrong, the glyph test over the three fonts says too little. The first character with a bad width, height or rectangle ends the whole test, so the remaining characters and fonts go unchecked. A character without ink only reports that false is not true. Please have one run report every bad character of the fonts it reaches, naming the glyph's size and position, and show the texels as readable text when the ink is wrong. What counts as a correct glyph must stay the same. The new report needs tests of its own.

The glyph test walks characters 32 to 127 of three fonts and makes five checks on each: the width is at least 2, the height is positive, the rectangle stays inside the sprite in both directions, and there is ink for everything except the space. The checks themselves are sound. The weakness is in what the test reports when one of them fails, and that is the moment a maintainer needs it.

The first problem is control flow. The four checks on the metrics are ASSERT macros written directly in the test body, and a failing ASSERT returns from the function that contains it. Suppose character 65 of the first font has width 1. ASSERT_GE(f.width, 2) fails, the test body returns, and characters 66 to 127 of that font and both later fonts are never looked at. One wrong record and a table that is shifted throughout therefore look identical in the output.

The second problem is the ink check. It compares ink > 0 with c != ' ', so a blank letter prints false against true, and the trace adds only the sprite name and the character number. The reader learns neither the rectangle that was read nor what it holds. If the space has stray ink, the count is known to the loop but is never printed, and nothing tells whether it is one texel at the edge or a neighbouring letter.

I could turn the ASSERTs into EXPECTs, but they also protect the texel loop: a rectangle that leaves the sprite should not be read, so I would need an extra condition that repeats all four comparisons. Moving the checks on one character into a void function, check_glyph, solves this more simply. A failing ASSERT then returns from that function only, the texels of that glyph are still not read, and the loop continues with the next character. In the example above, character 65 fails and character 66 is checked as usual.

For the texels I want a small pure function that turns a block into text, one line per row, with '#' for any non-zero texel and '.' for zero. It takes a pointer to the block's first texel and steps 256 bytes per row, which is the same stride as the present index expression. Because it does not touch _texturespace itself, it can be tested on a small local array with known contents. Writing an image file would be heavier than a glyph deserves, since a few rows of characters fit in the failure message.

The ink decision can then come from the picture: there is ink exactly when the picture contains a '#'. That is equivalent to the present count being above zero, because both use the same test against zero over the same f.height rows and f.width - 1 columns. A glyph with width 8 and height 9 gives nine lines of seven characters. If such a letter is blank, the message now carries nine lines of seven dots, where today it has only the two boolean values.

The rectangle belongs in the message for the other failures too. ASSERT_LE on f.x + f.width - 1 prints the sum and the sprite's width, but not which of the two fields is wrong. A SCOPED_TRACE with width, height, x and y inside check_glyph covers all five checks at once. The existing trace with the sprite name and character number stays in the loop, so both appear together. Font_Char holds u8 fields, and std::to_string promotes them to int, so they print as numbers and not as characters.

A missing sprite is a different case. ASSERT_NE on the result of Search_For_Sprite stays in the test body and still ends the test, because without that record there is no rectangle to compare the glyphs with. I leave that behaviour alone, and the golden picture test needs no change either, as neither its page nor its drawing is involved.

Two tests should pin the new behaviour. The first gives the picture function an array with ink at known places, including texels just left and right of the block, and expects the exact string. Those neighbours catch a wrong column bound, and the second row catches a wrong stride. It also uses the values 1, 0x10 and 255, so that every non-zero texel is shown to count as ink.

The second test checks that the picture really reaches the failure message. It passes the space glyph of FONT to check_glyph as if it were 'A'. The existing test already requires that glyph to have valid metrics and no ink, so exactly one non-fatal failure must follow, and its message must contain a row of width - 1 dots. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly. That header is part of the test library in use, so the only new dependency is one include line.

@@ -13,6 +13,7 @@
 #include "tests/support/golden_screen.h"
 #include "tests/support/level_zero.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -106,11 +107,38 @@
     DrawOTag(&cdb->ot[otsize - 1]);
 }
 
+// A w x h block of texels of the texture space (rows 256 bytes apart) as text, one line per
+// row: '#' for ink, '.' for texel 0.
+std::string glyph_picture(const u8* texels, i32 w, i32 h) {
+    std::string picture;
+    for (i32 v = 0; v < h; v++) {
+        for (i32 u = 0; u < w; u++)
+            picture += texels[v * 256 + u] != 0 ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
 TEST(Golden, FrontEndFontsWithEveryCodeFamily) {
     front_end_text();
     print_page();
     draw_page();
     Expect_Screen_Matches_Golden(std::filesystem::path(__FILE__).parent_path(), "print_fonts");
+}
+
+// Checks the glyph f of character c against its font sprite. A fatal failure leaves only this
+// function, so that the caller goes on to the next character.
+void check_glyph(const Sprite_Info& s, const Font_Char& f, i32 c) {
+    SCOPED_TRACE("glyph " + std::to_string(f.width) + " x " + std::to_string(f.height) + " at (" +
+                 std::to_string(f.x) + ", " + std::to_string(f.y) + ")");
+    ASSERT_GE(f.width, 2);
+    ASSERT_GT(f.height, 0);
+    ASSERT_LE(f.x + f.width - 1, s.tw);
+    ASSERT_LE(f.y + f.height, s.th);
+    const u8* texels = &_texturespace[(s.ty + f.y) * 256 + s.tx + f.x];
+    const std::string picture = glyph_picture(texels, f.width - 1, f.height);
+    const bool ink = picture.find('#') != std::string::npos;
+    EXPECT_EQ(ink, c != ' ') << "its texels:\n" << picture;
 }
 
 // The sample data's three fonts draw every printable character from 33 to 127 with ink inside
@@ -123,18 +151,28 @@
         ASSERT_NE(s, nullptr);
         for (i32 c = 32; c < 128; c++) {
             SCOPED_TRACE(std::string(sprites[font]) + " character " + std::to_string(c));
-            const Font_Char& f = font_tables[font][c - 32];
-            ASSERT_GE(f.width, 2);
-            ASSERT_GT(f.height, 0);
-            ASSERT_LE(f.x + f.width - 1, s->tw);
-            ASSERT_LE(f.y + f.height, s->th);
-            i32 ink = 0;
-            for (i32 v = 0; v < f.height; v++)
-                for (i32 u = 0; u < f.width - 1; u++)
-                    ink += _texturespace[(s->ty + f.y + v) * 256 + s->tx + f.x + u] != 0;
-            EXPECT_EQ(ink > 0, c != ' ');
+            check_glyph(*s, font_tables[font][c - 32], c);
         }
     }
 }
 
+// The picture holds the block's own texels, row by row, and none of its neighbours.
+TEST(FrontEndFonts, GlyphPictureShowsTheBlockOnly) {
+    u8 texels[3 * 256] = {};
+    texels[3] = 9, texels[5] = 1, texels[7] = 9; // columns 3 and 7 lie beside the block
+    texels[256 + 4] = 0x10, texels[256 + 6] = 255;
+    EXPECT_EQ(glyph_picture(&texels[4], 3, 3), ".#.\n#.#\n...\n");
+}
+
+// A letter without ink fails with its picture: here the space, taken for a letter.
+TEST(FrontEndFonts, BlankLetterFailsWithItsPicture) {
+    front_end_text();
+    const Sprite_Info* s = Search_For_Sprite("FONT");
+    ASSERT_NE(s, nullptr);
+    const Font_Char& space = font_tables[0][0];
+    ASSERT_GE(space.width, 2);
+    const std::string row = std::string(space.width - 1, '.') + "\n";
+    EXPECT_NONFATAL_FAILURE(check_glyph(*s, space, 'A'), row);
+}
+
 } // namespace
